The property calls of the designer only know controls. When no control is named, that is with an empty name, they throw `no control "" on the form`, so the form being designed cannot have its own caption, colours or font edited there.

An empty name should stand for the form itself. Its Name, Caption, BackColor, ForeColor, Font, Width and Height should be listed, readable and settable from text or by value. Refused values should come back as error text, leaving the form unchanged, and each accepted change should be undoable in the same history as control edits.

The four public property calls, `properties`, `setProperty`, `propertyValue` and `setPropertyValue`, all open the same way. They look up a `Site` with `siteOf(name)` and throw a `ContainerError` when there is none. The form is not a site, so nothing in these calls can reach it. An empty name should match no item in the layout, so it very probably ends in that throw.

The empty name is the natural way to say "the form". The file already uses an empty container key for a control that sits directly on the form, and the property window already calls `properties({})`. Giving that name a meaning therefore needs no new entry point, and a name that belongs to no control still throws as it does today.

The first design question is where the form's rows come from. The form is a dispatch object with a member table, so I could walk that table as `properties` does for a control. I decide against it, because the table describes the form to scripts and not to a person arranging it. The form has a visible state, a window handle and a window state, for example. Hiding or minimising the form from its own property grid would take away the surface being edited.

So I want a short explicit table in this file, with seven entries in a fixed order: Name, Caption, BackColor, ForeColor, Font, Width and Height. Each entry holds a type, a getter, a setter and a help text, and it goes through the typed accessors that `Form` already offers. Listing, reading, writing and replaying all use the same entries, so a property cannot be listed in one call and unknown to another.

Values travel as `Variant`, because the getter and setter then have one signature for text, colours, numbers and fonts. `textOf` already turns a `Variant` into grid text, but it wants a `MemberInfo`. I can build one from the entry's name, type and help, so a form colour is shown in the same notation as a control's colour and a font is shown by its name.

The opposite direction sits inside `putProperty` today: a colour goes through `parseColorText`, and anything else goes through `tryChangeType`. The form needs exactly this, so I move it into a helper, `valueFromText`, that both use. For controls the result is the same, because the helper makes the same two conversions, and a failure still becomes "Type mismatch". The enumeration handling stays in `putProperty`, since none of the form's seven properties is an enumeration.

Undo needs an owner for the change. A `Change` names its control by item id, and `replay` looks that id up in `m_sites`. Ids start at 1, so 0 is free, and I use it for the form under the name `kFormItem`. `replay` has to test for it before the `m_sites` lookup, because an id of 0 finds no site and the function would return without doing anything.

I record form changes by value and not by grid text. A colour or a size then returns as the value it was, without a trip through its display form. The value stored for redo is read back from the form after the setter has run, so it is what the form actually took and not what the caller asked for.

Fonts need extra care, because a font object can be changed in place by whoever holds it. `setPropertyValue` already clones a control's old font for this reason. For the form I clone in both the getter and the setter, so the history, the caller and the form never share one object. The consequence is that `propertyValue` with an empty name hands out a copy of the font, and changing that copy has no effect until it is set.

Take `setProperty` with an empty name, "BackColor" and "&H000000FF&". Today the call throws `no control "" on the form`. With the change, the text becomes the 32-bit value 255, the form's back colour is set to it, and the step is marked in the layout's history. Undo then puts the earlier colour back. A system colour such as "&H80000005&" is carried as -2147483643 and cast back to the same unsigned bits in the setter.

Refusals should follow the contract that controls have, which is an error text and no history step. "abc" for Width cannot be converted, so it gives "Type mismatch". "0" converts but gives "Invalid property value", because Width and Height must be greater than 0 and below 1e7. I write that test as a negated condition so that a NaN fails it too. A property outside the table, such as "Visible", gives "Object doesn't support this property or method".

Name is the one setter that I expect to throw, since `Form::setName` wants a valid name that no control of the form has. I catch `std::exception` around the setter and return its message, because the grid expects a string there. The tag is allocated only after the put has succeeded, so a refused name leaves no entry behind in the history.

The form's Name does not go through `m_layout.rename`, because the form is not a layout item. No `sync` is needed after the put either: these setters act on the form directly, and no control has to be created, removed or placed for them. `undo` and `redo` should also need no change, provided that they hand the tag to `replay` for a form step as they do for a control's.

Tests should pin down the order of the seven rows for an empty name, and a round trip of set, undo and redo for a string, a colour, a size and a font. The font case should alter the caller's object after setting it and check that the form does not follow. I would also check that Width "0" returns its error with `stepCount` unchanged, that an unknown control name still throws, and that a form change and a control change undo in reverse order.

@@ -7,6 +7,8 @@
  * took. Other property edits go straight to the control and are stored as Change records under a
  * tag marked in the layout history, so undo and redo replay them after sync. capture keeps each
  * control's saved properties by item id, so re-created or pasted controls come back with them.
+ * In the property calls an empty control name stands for the form itself; its changes are Change
+ * records too, under an item id no control has.
  */
 #include "host/designer/designer.h"
 
@@ -377,12 +379,120 @@
     return {};
 }
 
+// The value typed text stands for: a color in either notation, anything else by conversion. False
+// when the text does not fit the type.
+bool valueFromText(const std::string& text, plat::com::Type type, plat::com::Variant& out) {
+    if (type == plat::com::Type::Color) {
+        const auto c = parseColorText(text);
+        if (!c) return false;
+        // Stored as a signed 32-bit value, so &H80000005& is sent as -2147483643.
+        out = plat::com::Variant(static_cast<std::int32_t>(*c));
+        return true;
+    }
+    return plat::com::Variant(text).tryChangeType(plat::com::vtOf(type), out) >= 0;
+}
+
+// The item id of a Change made to the form itself; the ids of controls start at 1.
+constexpr unsigned kFormItem = 0;
+
+// One property of the form as the designer offers it. put gets a value already of the type's
+// VARTYPE and returns false for one the form cannot take.
+struct FormProperty {
+    std::string_view name;
+    plat::com::Type type;
+    plat::com::Variant (*get)(Form&);
+    bool (*put)(Form&, const plat::com::Variant&);
+    std::string_view help;
+};
+
+// Chosen by hand and not read from the form's type info: hiding or minimising the form, which
+// scripts may do, would take the design surface away.
+const std::vector<FormProperty>& formProperties() {
+    using plat::com::Type;
+    using plat::com::Variant;
+    static const std::vector<FormProperty> table = {
+        {"Name", Type::String, [](Form& f) { return Variant(f.name()); },
+         [](Form& f, const Variant& v) { f.setName(v.str()); return true; }, "Name of the form"},
+        {"Caption", Type::String, [](Form& f) { return Variant(f.caption()); },
+         [](Form& f, const Variant& v) { f.setCaption(v.str()); return true; }, "Text of the title bar"},
+        {"BackColor", Type::Color, [](Form& f) { return Variant(static_cast<std::int32_t>(f.backColor())); },
+         [](Form& f, const Variant& v) { f.setBackColor(static_cast<std::uint32_t>(v.i4())); return true; }, "Background color"},
+        {"ForeColor", Type::Color, [](Form& f) { return Variant(static_cast<std::int32_t>(f.foreColor())); },
+         [](Form& f, const Variant& v) { f.setForeColor(static_cast<std::uint32_t>(v.i4())); return true; }, "Text color"},
+        // Copied both ways, so nobody shares a font object with the form or the history.
+        {"Font", Type::Font,
+         [](Form& f) {
+             const auto font = f.font();
+             return font ? Variant(plat::com::queryInterface<plat::com::IDispatch>(font->clone())) : Variant();
+         },
+         [](Form& f, const Variant& v) {
+             const auto font = plat::com::queryInterface<plat::com::IFontDisp>(v.dispatch());
+             if (!font) return false;
+             f.setFont(font->clone());
+             return true;
+         },
+         "Font of the form"},
+        // The negated range tests also reject NaN.
+        {"Width", Type::Single, [](Form& f) { return Variant(f.clientWidth()); },
+         [](Form& f, const Variant& v) {
+             if (!(v.r4() > 0 && v.r4() < 1e7f)) return false;
+             f.setClientWidth(v.r4());
+             return true;
+         },
+         "Width of the client area in twips"},
+        {"Height", Type::Single, [](Form& f) { return Variant(f.clientHeight()); },
+         [](Form& f, const Variant& v) {
+             if (!(v.r4() > 0 && v.r4() < 1e7f)) return false;
+             f.setClientHeight(v.r4());
+             return true;
+         },
+         "Height of the client area in twips"},
+    };
+    return table;
+}
+
+// Ignores case, as the lookup of a control's properties does.
+const FormProperty* findFormProperty(std::string_view name) {
+    for (const auto& p : formProperties())
+        if (plat::com::equalsIgnoreCase(p.name, name)) return &p;
+    return nullptr;
+}
+
+// Returns an error message, or an empty string on success.
+std::string putFormValue(Form& form, const FormProperty& p, const plat::com::Variant& value) {
+    const auto want = plat::com::vtOf(p.type);
+    plat::com::Variant v = value;
+    if (value.vt() != want && value.tryChangeType(want, v) < 0) return "Type mismatch";
+    // The form throws for a name it cannot have.
+    try {
+        if (!p.put(form, v)) return "Invalid property value";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::vector<PropertyRow> formRows(Form& form) {
+    std::vector<PropertyRow> rows;
+    for (const auto& p : formProperties()) {
+        PropertyRow row;
+        row.name = std::string(p.name);
+        row.type = p.type;
+        row.value = textOf(p.get(form), plat::com::Member::property(p.name, 0, p.type, {}, p.help));
+        row.help = std::string(p.help);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Extender rows (Name, geometry, Visible, TabStop, Tag) come first, then every readable,
 // parameterless, non-hidden property from the control's type info. A control with no type info
 // gets only the extender rows.
+// An empty name gives the form's own rows instead.
 std::vector<PropertyRow> Designer::properties(const std::string& name) const {
+    if (name.empty()) return formRows(*m_form);
     Site* site = siteOf(name);
     if (!site) throw ContainerError("no control \"" + name + "\" on the form");
     using plat::com::Type;
@@ -444,7 +554,15 @@
 
 // Returns an error message, or an empty string on success. Geometry and Name go through the
 // layout, so its history undoes them; other properties are stored as Change records.
+// For the form (an empty name) every property, Name and size included, is a Change record.
 std::string Designer::setProperty(const std::string& name, const std::string& property, const std::string& text) {
+    if (name.empty()) {
+        const FormProperty* fp = findFormProperty(property);
+        if (!fp) return "Object doesn't support this property or method";
+        plat::com::Variant value;
+        if (!valueFromText(text, fp->type, value)) return "Type mismatch";
+        return setPropertyValue(name, property, value);
+    }
     Site* site = siteOf(name);
     if (!site) throw ContainerError("no control \"" + name + "\" on the form");
     // find cannot return null here because siteOf just found the same name.
@@ -533,14 +651,7 @@
         if (const auto dash = t.find(" - "); dash != std::string::npos) t = t.substr(0, dash);
         if (const auto* e = m->enumeration->find(std::string_view(t))) t = std::to_string(e->value);
     }
-    if (m->type == plat::com::Type::Color) {
-        const auto c = parseColorText(t);
-        if (!c) return "Type mismatch";
-        // Stored as a signed 32-bit value, so &H80000005& is sent as -2147483643.
-        value = plat::com::Variant(static_cast<std::int32_t>(*c));
-    } else if (plat::com::Variant(t).tryChangeType(plat::com::vtOf(m->type), value) < 0) {
-        return "Type mismatch";
-    }
+    if (!valueFromText(t, m->type, value)) return "Type mismatch";
     plat::com::Variant args[] = {value};
     plat::com::ExcepInfo ex;
     const auto hr = site.control()->invoke(m->id, plat::com::DISPATCH_PROPERTYPUT, args, nullptr, &ex);
@@ -554,6 +665,11 @@
     const auto found = m_changes.find(tag);
     if (found == m_changes.end()) return;
     const Change& c = found->second;
+    // The form has no site, so its changes are put back before one is looked for.
+    if (c.item == kFormItem) {
+        if (const FormProperty* fp = findFormProperty(c.property)) putFormValue(*m_form, *fp, forward ? c.afterValue : c.beforeValue);
+        return;
+    }
     const auto s = m_sites.find(c.item);
     if (s == m_sites.end() || !s->second->alive()) return;
     if (c.byValue) putValue(*s->second, c.property, forward ? c.afterValue : c.beforeValue);
@@ -561,7 +677,12 @@
 }
 
 // Returns an empty Variant for an unknown or unreadable property, or when the read fails.
+// An empty name reads the form; its font comes back as a copy.
 plat::com::Variant Designer::propertyValue(const std::string& name, const std::string& property) const {
+    if (name.empty()) {
+        const FormProperty* fp = findFormProperty(property);
+        return fp ? fp->get(*m_form) : plat::com::Variant();
+    }
     Site* site = siteOf(name);
     if (!site) throw ContainerError("no control \"" + name + "\" on the form");
     const plat::com::ClassInfo* info = site->control()->typeInfo();
@@ -590,6 +711,18 @@
 }
 
 std::string Designer::setPropertyValue(const std::string& name, const std::string& property, const plat::com::Variant& value) {
+    if (name.empty()) {
+        const FormProperty* fp = findFormProperty(property);
+        if (!fp) return "Object doesn't support this property or method";
+        const plat::com::Variant old = fp->get(*m_form);
+        const std::string refused = putFormValue(*m_form, *fp, value);
+        if (!refused.empty()) return refused;
+        const unsigned formTag = m_nextTag++;
+        // Redo puts back what the form took, read from it after the put.
+        m_changes[formTag] = Change{kFormItem, property, {}, {}, true, old, fp->get(*m_form)};
+        m_layout.mark(formTag);
+        return {};
+    }
     Site* site = siteOf(name);
     if (!site) throw ContainerError("no control \"" + name + "\" on the form");
     const Item item = *m_layout.find(name);
